Interlaced GIF frames are composed with their rows in the wrong places. The file stores the rows of such a frame out of order, but each decoded row is painted directly below the one decoded before it, so the composition ends up scrambled. This class is the benchmark's giflib baseline, and a baseline that composes the wrong picture is a poor thing to compare against. An interlaced frame should be composed with each visible row at its proper position on the logical screen, including when the frame extends below the screen. Non-interlaced frames, transparency and the result of NextFrame should stay as they are.

The painting loop in NextFrame runs y from 0 to image.Height - 1, calls DGifGetLine once per iteration, and writes the result to screen row image.Top + y. That treats the number of rows decoded so far as the row's position in the frame. For a sequential frame the two are the same. For an interlaced frame they are not, and nothing in the loop consults image.Interlace.

DGifGetLine does not hide this. It delivers the next image.Width pixels of the stream, and giflib leaves it to the caller to read Interlace from the image descriptor and place the rows. The GIF format stores interlaced rows in four passes: every 8th row starting at 0, every 8th starting at 4, every 4th starting at 2, and every 2nd starting at 1. The cause is therefore entirely in how this loop derives y.

Take an interlaced frame with Height 8 and Top 0 on a screen that is tall enough. The stream holds rows 0, 4, 2, 6, 1, 3, 5, 7 in that order. Today the second decoded row, which is frame row 4, is painted at screen row 1, and frame row 1, which is decoded fifth, is painted at screen row 4. Only rows 0, 2 and 7 land where they belong. With y taken from the passes, the second DGifGetLine call is paired with y = 4 and the fifth with y = 1, so all eight rows land correctly.

I describe a pass by its first row and its step, and keep two constant tables: the four interlaced passes, and a single pass {0, 1} for sequential frames. The frame then has one reading loop, and only the choice of table depends on image.Interlace. A sequential frame goes through y = 0, 1, 2 and so on, exactly as now. The alternative of two separate loops would duplicate the DGifGetLine error check, the off-screen test and the row address, and those copies could drift apart.

Another option is to decode the whole frame into a buffer and reorder it before painting. That would need storage for all the rows and a second walk over them, which is extra work that the format does not require, and extra work in a benchmark baseline distorts the comparison. Painting each row as soon as it is decoded keeps line_ at one row and keeps the number of DGifGetLine calls at image.Height, because the four passes together visit each row exactly once. The order in which composition rows are written does change for interlaced frames, but that follows from the format.

The off-screen test needs attention. In sequential order, once image.Top + y reaches SHeight, all later rows are off-screen too. With interlacing that no longer holds, because a later pass returns to the top of the frame. The present code uses continue rather than break, and that must remain so. Take SHeight 4, Top 0 and an interlaced Height of 8. Today the first four decoded rows, which are frame rows 0, 4, 2 and 6, fill screen rows 0 to 3. With the passes, rows 4 and 6 are read and skipped, rows 0, 2, 1 and 3 are painted at their own positions, and rows 5 and 7 are read and skipped. The off-screen rows still have to be read so that the decoder stays in step.

Short frames need no special case. With Height 1 the first pass yields row 0, and the other passes start at 4, 2 and 1, which are all outside the frame, so they yield nothing. With Height 5 the order becomes 0, 4, 2, 1, 3, which again is each row once. The bound y < image.Height on every pass is enough to cover both.

Adding a loop over passes would push the pixel loops to a fourth level of nesting. I therefore move the pixel work into a file-local PaintRow, which takes the decoded indexes, the visible width, the palette, the transparent index and the destination row. It keeps the two variants that exist today: a plain lookup when transparent is NO_TRANSPARENT_COLOR, and a loop that skips the transparent index otherwise. Since it is a small function with internal linkage, the compiler will probably inline it, so I expect no meaningful cost for sequential frames.

Callers see no difference in the interface. The benchmark takes the bool from NextFrame, and that still becomes false when a DGifGetLine call fails. If the data of an interlaced frame breaks off early, the rows painted before the failure are now spread over the frame instead of stacked at its top, which is where they belong. Whether the player that this baseline is measured against also places interlaced rows properly is something I still have to check; it probably does, and then both sides compose the same picture.

A test should use a frame in which each row has its own colour, so that a misplaced row is obvious. The useful cases are an interlaced frame of height 8, one of height 5 whose passes are uneven, one that extends below the screen, and one with a transparent index, plus a sequential frame to show that its order is unchanged. The composition is a private member, so such a test would need some way to read it; the return value of NextFrame alone cannot reveal the row order.

@@ -3,13 +3,41 @@
  * opaque 0xAARRGGBB pixels that persists from frame to frame. Open must come first: it opens the
  * file and sizes the buffer to the logical screen. NextFrame then reads records up to the next
  * image descriptor, and opens the file again at the trailer so playing loops. Reopen closes any
- * open handle before opening the file again.
+ * open handle before opening the file again. The rows of an interlaced frame are painted at their
+ * places on the screen, not in the order in which the file stores them.
  */
 #include "bench/background/giflib_frames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
+
+namespace {
+
+// One sweep down a frame: the first row it stores and the distance from each row to the next.
+struct RowPass {
+  int first;
+  int step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// The order that the GIF format gives interlaced rows. Together the passes hold each row exactly
+// once, whatever the height, e.g. 0, 4, 2, 1, 3 for five rows.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Paints the first `width` pixels of a decoded row and leaves those under transparent ones alone.
+void PaintRow(const GifPixelType* indexes, int width, const uint32_t* palette, int transparent, uint32_t* row) {
+  if (transparent == NO_TRANSPARENT_COLOR) {
+    for (int x = 0; x < width; ++x) row[x] = palette[indexes[x]];
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    if (indexes[x] != transparent) row[x] = palette[indexes[x]];
+  }
+}
+
+}  // namespace
 
 bool GiflibFrames::Open() {
   if (!Reopen()) return false;
@@ -53,6 +81,9 @@
   GifFreeSavedImages(gif_);
   gif_->ImageCount = 0;
   const GifImageDesc& image = gif_->Image;
+  // DGifGetLine delivers rows as they are stored, so the passes tell which row each call yields.
+  const RowPass* passes = image.Interlace ? kInterlacedPasses : kSequentialPasses;
+  const size_t pass_count = image.Interlace ? std::size(kInterlacedPasses) : std::size(kSequentialPasses);
   const ColorMapObject* colors = image.ColorMap ? image.ColorMap : gif_->SColorMap;
   // Entries past ColorCount, or all of them without a colour map, stay zero.
   uint32_t palette[256] = {};
@@ -63,18 +94,14 @@
   line_.resize(static_cast<size_t>(image.Width));
   // Columns that fit on the screen, e.g. SWidth 100, Left 80, Width 40 gives 20.
   const int visible_width = std::clamp(gif_->SWidth - image.Left, 0, image.Width);
-  for (int y = 0; y < image.Height; ++y) {
-    // Every row is read, even off-screen ones, so the decoder stays at the next row.
-    if (DGifGetLine(gif_, line_.data(), image.Width) == GIF_ERROR) return false;
-    if (image.Top + y >= gif_->SHeight) continue;
-    uint32_t* row = composition_.data() + static_cast<size_t>(image.Top + y) * gif_->SWidth + image.Left;
-    const GifPixelType* indexes = line_.data();
-    if (transparent == NO_TRANSPARENT_COLOR) {
-      for (int x = 0; x < visible_width; ++x) row[x] = palette[indexes[x]];
-    } else {
-      for (int x = 0; x < visible_width; ++x) {
-        if (indexes[x] != transparent) row[x] = palette[indexes[x]];
-      }
+  for (size_t pass = 0; pass < pass_count; ++pass) {
+    for (int y = passes[pass].first; y < image.Height; y += passes[pass].step) {
+      // Every row is read, even off-screen ones, so the decoder stays at the next row. A later pass
+      // may come back to rows that are on the screen.
+      if (DGifGetLine(gif_, line_.data(), image.Width) == GIF_ERROR) return false;
+      if (image.Top + y >= gif_->SHeight) continue;
+      uint32_t* row = composition_.data() + static_cast<size_t>(image.Top + y) * gif_->SWidth + image.Left;
+      PaintRow(line_.data(), visible_width, palette, transparent, row);
     }
   }
   return true;
